Merging styles is supposed to tell the document data about each style it appends, yet every merge in these paragraph style tests passes no document data at all. A merge that stopped reporting, or reported a style it had only matched, would go unnoticed.

Please have the tests check which styles a listening document hears about when styles are appended, matched by a smart merge, or mapped to the closest one, including a smart merge that does both. They should also show that a document that does not listen, or no document, gets the same merge result.

The last argument of `MergeWith` is the document data. The header says that it may be null, and that it is told about each appended style when it implements `ILMAfterAddStyle`. In the merges I am about to change, that argument is `nullptr` every time. The tests therefore check the mapping and the resulting references, but nothing about the notification.

That matters because the notification can be wrong while everything else is right. Suppose a smart merge called `AfterAddStyle` for a style it had only matched. The mapping would still be `{2, 0, 3}` in the first test and the next-style numbers would still agree, so the present checks would pass. The same holds if an append stopped calling it altogether.

I need a document that listens. A small class in the anonymous namespace, derived from `TPersistent` and `ILMAfterAddStyle`, is enough: it stores each pointer it receives in a vector. It has to be a `TPersistent` because that is the parameter type, and the interface has to be a second base because a merge probably discovers it with a cast at run time.

Raw pointers make poor expectations, so a helper turns them into own indexes. `ToldNos` goes through the receiving collection and writes down index i once for each recorded pointer equal to `styles.Items(i)`. An expectation such as `{1, 2}` then reads just like the mapping expectations beside it, and a style reported twice shows up as a repeated index.

Looking only at the receiving collection would hide one mistake: reporting the source style instead of the appended copy. Such a pointer matches no own index and would simply vanish from the result. The helper therefore also expects as many indexes as there are recorded pointers, so a foreign pointer fails the test with a message that says why.

Because the helper walks the collection rather than the recorded list, its result is in index order whatever the order of the calls. I want that. The header promises that each appended style is reported, but it says nothing about the order, and a test should not turn an unstated detail into a requirement. For the same reason I do not check what the style looks like at the moment of the call, for instance whether its references are already remapped.

The existing tests already set up the situations that matter, so most of the work is to pass a listener there and add one expectation. In the first test the source styles map to own 2, 0 and 3, and the count stays at 4. Today that merge runs with `nullptr` and says nothing about notifications. With the listener, `Told` has to be empty, since all three source styles were matched.

The second test holds two merges. The first one maps to `{1, 0}`, both of them existing styles, so the document must hear nothing. The second one maps to `{0, 3}`: source 0 is matched, and source 1 is appended as own 3 because its next style disagrees. There the expected result is `{3}`. I use a separate listener for the second merge, because `own2` is a different collection and one shared record would mix pointers from two collections.

The append test is the plain positive case. Its first merge yields the mapping `{1, 2}` with a text style mapping, and the document has to hear of exactly own 1 and own 2. Its second merge goes into an empty collection without a text style mapping, so the expected indexes are 0 and 1. Map mode is the opposite case: it picks `{1, 2, 0}` from three own styles and the count stays 3, so nothing may be reported.

What these cases lack is one smart merge in which matched and appended styles alternate. I add one with own indents 20 and 10 and source indents 10, 77, 20 and 88. Indents 10 and 20 are found at own 1 and own 0, while 77 and 88 have no counterpart and are appended as own 2 and own 3. The mapping is `{1, 2, 0, 3}` and the reported indexes are `{2, 3}`. An implementation that reported source numbers, or every source style, could not produce that. All four indents differ, so the test does not depend on whether a source style may match one appended earlier in the same merge.

Passing a listener in the existing tests has a cost: those merges no longer run with `nullptr`, which is a legitimate argument. I do not want to trade one kind of coverage for another, so a further test keeps the null case in all three modes. It also covers the third possibility in the header's wording, a `TPersistent` that does not implement the interface. `TLMUnitsRect` suits that role, since it is a plain persistent object that can be built without arguments.

That test compares results instead of spelling them out. For each mode it merges the same source into a collection with one style of indent 20, once with a listener, once with `nullptr` and once with the `TLMUnitsRect`. The mappings and the next-style numbers must be identical. In append mode, for instance, the source styles with indents 20 and 30 become own 1 and own 2 whichever document is passed. In map mode I avoid stating which index a style of indent 30 gets, because the point is only that the document has no influence on it.

I considered putting all of this into separate new tests and leaving the existing ones alone. That would repeat several style setups only to ask one more question about the same merge, and the connection between a mapping and its notification would be lost. Having `{0, 3}` and `{3}` next to each other explains the rule better than a comment would.

Nothing outside the tests has to change: the interface, the parameter and the unit-converting rectangle are all declared in the style header that the tests already use. The existing expectations keep their values. The comment at the top, which lists what the tests cover, needs one more item so that it stays complete.

@@ -1,5 +1,6 @@
 // Merging paragraph style collections: next-style references checked through a
-// non-identity mapping, the receiving styles left untouched, references remapped on append.
+// non-identity mapping, the receiving styles left untouched, references remapped on append,
+// the document told of the appended styles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,24 @@
   return s;
 }
 
+// A document that records the styles a merge reports as appended.
+class TStyleListener : public TPersistent, public ILMAfterAddStyle {
+ public:
+  void AfterAddStyle(TCustomLMInfo* style) override { Told.push_back(style); }
+  std::vector<const TCustomLMInfo*> Told;
+};
+
+// The indexes in Styles of the styles Document was told of, ascending (the order of the
+// calls is not promised); a style told of twice is listed twice.
+std::vector<int32_t> ToldNos(const TStyleListener& document, TParaInfos& styles) {
+  std::vector<int32_t> v;
+  for (int i = 0; i < styles.Count(); ++i)
+    for (const TCustomLMInfo* told : document.Told)
+      if (told == styles.Items(i)) v.push_back(i);
+  EXPECT_EQ(v.size(), document.Told.size()) << "told of a style outside the collection";
+  return v;
+}
+
 std::vector<int32_t> NextParaNos(TParaInfos& styles) {
   std::vector<int32_t> v;
   for (int i = 0; i < styles.Count(); ++i) v.push_back(styles.Items(i)->GetNextParaNo());
@@ -42,8 +61,10 @@
   AddIndented(source, 20);
   AddIndented(source, 40, 1);
   TLMIntegerList mapping;
-  own.MergeWith(source, lms_merge_SmartMerge, mapping, nullptr, nullptr);
+  TStyleListener document;
+  own.MergeWith(source, lms_merge_SmartMerge, mapping, nullptr, &document);
   EXPECT_EQ(Values(mapping), (std::vector<int32_t>{2, 0, 3}));
+  EXPECT_TRUE(document.Told.empty());
   EXPECT_EQ(own.Count(), 4);
   EXPECT_EQ(NextParaNos(own), (std::vector<int32_t>{-1, -1, -1, 0}));
 }
@@ -58,8 +79,10 @@
   AddIndented(source, 20, 1);
   AddIndented(source, 10);
   TLMIntegerList mapping;
-  own.MergeWith(source, lms_merge_SmartMerge, mapping, nullptr, nullptr);
+  TStyleListener document;
+  own.MergeWith(source, lms_merge_SmartMerge, mapping, nullptr, &document);
   EXPECT_EQ(Values(mapping), (std::vector<int32_t>{1, 0}));
+  EXPECT_TRUE(document.Told.empty());
   EXPECT_EQ(NextParaNos(own), (std::vector<int32_t>{-1, 0}));
   EXPECT_EQ(NextParaNos(source), (std::vector<int32_t>{1, -1}));
 
@@ -71,8 +94,10 @@
   TParaInfos source2(TParaInfo::StaticClass(), nullptr);
   AddIndented(source2, 10);
   AddIndented(source2, 20, 0);
-  own2.MergeWith(source2, lms_merge_SmartMerge, mapping, nullptr, nullptr);
+  TStyleListener document2;
+  own2.MergeWith(source2, lms_merge_SmartMerge, mapping, nullptr, &document2);
   EXPECT_EQ(Values(mapping), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(ToldNos(document2, own2), (std::vector<int32_t>{3}));
   EXPECT_EQ(NextParaNos(own2), (std::vector<int32_t>{-1, -1, 1, 0}));
   EXPECT_FALSE(own2.Items(3)->GetStandard());
 }
@@ -89,8 +114,10 @@
   textMapping.Add(5);
   textMapping.Add(7);
   TLMIntegerList mapping;
-  own.MergeWith(source, lms_merge_Append, mapping, &textMapping, nullptr);
+  TStyleListener document;
+  own.MergeWith(source, lms_merge_Append, mapping, &textMapping, &document);
   EXPECT_EQ(Values(mapping), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ToldNos(document, own), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(own.Items(2)->GetNextParaNo(), 1);
   EXPECT_EQ(own.Items(2)->GetBaseStyleNo(), 1);
   EXPECT_EQ(own.Items(2)->GetDefStyleNo(), 7);
@@ -98,7 +125,9 @@
 
   // Without a text style mapping the default text style is kept as it is.
   TParaInfos own2(TParaInfo::StaticClass(), nullptr);
-  own2.MergeWith(source, lms_merge_Append, mapping, nullptr, nullptr);
+  TStyleListener document2;
+  own2.MergeWith(source, lms_merge_Append, mapping, nullptr, &document2);
+  EXPECT_EQ(ToldNos(document2, own2), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(own2.Items(1)->GetDefStyleNo(), 1);
 }
 
@@ -121,6 +150,46 @@
   }
 }
 
+TEST(ParaStyleMerge, TheDocumentIsToldOfAppendedStylesButNotOfMatchedOnes) {
+  // Source 0 and 2 are found as own 1 and 0; source 1 and 3 are appended as own 2 and 3.
+  TParaInfos own(TParaInfo::StaticClass(), nullptr);
+  AddIndented(own, 20);
+  AddIndented(own, 10);
+  TParaInfos source(TParaInfo::StaticClass(), nullptr);
+  AddIndented(source, 10);
+  AddIndented(source, 77);
+  AddIndented(source, 20);
+  AddIndented(source, 88);
+  TLMIntegerList mapping;
+  TStyleListener document;
+  own.MergeWith(source, lms_merge_SmartMerge, mapping, nullptr, &document);
+  EXPECT_EQ(Values(mapping), (std::vector<int32_t>{1, 2, 0, 3}));
+  EXPECT_EQ(ToldNos(document, own), (std::vector<int32_t>{2, 3}));
+}
+
+TEST(ParaStyleMerge, WithoutAListeningDocumentTheMergeIsTheSame) {
+  TParaInfos source(TParaInfo::StaticClass(), nullptr);
+  AddIndented(source, 20);
+  AddIndented(source, 30, 0);
+  TLMUnitsRect silent;  // a persistent object that is no ILMAfterAddStyle
+  for (TLMStyleMergeMode mode : {lms_merge_SmartMerge, lms_merge_Map, lms_merge_Append}) {
+    TParaInfos expected(TParaInfo::StaticClass(), nullptr);
+    AddIndented(expected, 20);
+    TLMIntegerList expectedMapping;
+    TStyleListener listening;
+    expected.MergeWith(source, mode, expectedMapping, nullptr, &listening);
+    for (TPersistent* document : {static_cast<TPersistent*>(nullptr),
+                                  static_cast<TPersistent*>(&silent)}) {
+      TParaInfos own(TParaInfo::StaticClass(), nullptr);
+      AddIndented(own, 20);
+      TLMIntegerList mapping;
+      own.MergeWith(source, mode, mapping, nullptr, document);
+      EXPECT_EQ(Values(mapping), Values(expectedMapping));
+      EXPECT_EQ(NextParaNos(own), NextParaNos(expected));
+    }
+  }
+}
+
 TEST(ParaStyleMerge, MapModePicksTheClosestStyle) {
   TParaInfos own(TParaInfo::StaticClass(), nullptr);
   AddIndented(own, 0);
@@ -131,8 +200,10 @@
   AddIndented(source, 90)->SetOptions({lmpaoReadOnly});
   AddIndented(source, 0);
   TLMIntegerList mapping;
-  own.MergeWith(source, lms_merge_Map, mapping, nullptr, nullptr);
+  TStyleListener document;
+  own.MergeWith(source, lms_merge_Map, mapping, nullptr, &document);
   EXPECT_EQ(Values(mapping), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_TRUE(document.Told.empty());
   EXPECT_EQ(own.Count(), 3);
 }
 
